InstanceService::handOver recognises an unanswered call by comparing hand-written D-Bus error names, and a typo there would silently pass for a player that has gone away. Make the sorting of failed replies simpler and less fragile, with the same outcomes and messages as today.

In handOver, any reply that is not a ReplyMessage is sorted by its error name. The code asks the reply for errorName() three times, once against notAddedError and twice against the full strings for NoReply and Timeout. Those two strings are standard D-Bus names that Qt already knows. If one were misspelt, the code would still compile, the comparison would fail, and the reply would fall through to Gone, which lets the caller run on its own. That is a second player beside a hung one, the very thing the NoAnswer message says was not started.

Qt's QDBusError can be built from a QDBusMessage and carries the name, the message and a type derived from the name. I build it once after the success check and switch on its type, so NoReply and Timeout become enumerators that the compiler checks. I considered moving the two strings into named constants beside notAddedError, but that would only relocate the hand-written text. The NotAdded error is this program's own, so Qt has no enumerator for it and it still has to be compared by name, before the switch.

For example, a reply named org.freedesktop.DBus.Error.NoReply gives NoAnswer with the "did not answer within 5 seconds" text under the string comparison, and it gives the same through QDBusError::NoReply. A reply named org.freedesktop.DBus.Error.ServiceUnknown matches none of the comparisons today and ends as Gone with the reply's own message; in the switch it reaches the default branch with that same message. Qt also has a separate TimedOut type for a different error name. The present code does not treat that name as NoAnswer, so I leave it in the default branch.

The signature and the returned HandOver stay as they are, so the call in main.cpp needs no change. Only the QDBusError header has to be included. A test should pin down that an error reply with the NotAdded name carries its reason back, that a call left unanswered gives NoAnswer, and that a name without an owner gives Gone.

@@ -9,6 +9,7 @@
 #include "desktop/SessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 using namespace Qt::StringLiterals;
@@ -79,15 +80,20 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {HandOver::Outcome::Opened, {}};
-    if (reply.errorName() == notAddedError)
-        return {HandOver::Outcome::NotAdded, reply.errorMessage()};
-    if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s ||
-        reply.errorName() == u"org.freedesktop.DBus.Error.Timeout"_s)
+    const QDBusError error(reply);
+    // The player's own error has no type in Qt, so it is told by its name.
+    if (error.name() == notAddedError)
+        return {HandOver::Outcome::NotAdded, error.message()};
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
         return {HandOver::Outcome::NoAnswer,
                 u"Vandrel is running but did not answer within %1 seconds (it may be stopped or "
                 "busy); no second player was started."_s.arg(handOverTimeout / 1000)};
-    // Any other error, such as a name without an owner, lets the caller run on its own.
-    return {HandOver::Outcome::Gone, reply.errorMessage()};
+    default:
+        // Any other error, such as a name without an owner, lets the caller run on its own.
+        return {HandOver::Outcome::Gone, error.message()};
+    }
 }
 
 void InstanceService::Open(const QStringList& locations)
